For the enable flags, the compensation and tolerance values, and the simulation state, the byte positions of each sensor type are written down twice: once in the decoders and again as bare numbers in SensorsHDisplayLastByte. A comment asks maintainers to keep the two in step. If they drift apart, a reply that is too short passes the length check, or a good one is refused. For these three displays, the positions and allowed ranges of both sensor types should be stated in one place that the length check and decoding both follow. Results must stay exactly as they are today.

SensorsHDisplayLastByte decides whether a reply is long enough to be shown, and the decoders then read the payload on the strength of that answer. Today the two sides share no data. The function returns literals such as 9, 10 and 12, while the decoders carry their own literals in loop bounds and Payload calls. The comment above the function admits this, since it says that each number must move together with its decoder.

The failure would be quiet. TFrameView::Payload returns 0 for a byte that the frame does not carry, so a limit that is too low causes no crash. It causes a plausible wrong value instead: a missing gas value reads as 0, and a missing humidity byte is replaced by 20. A limit that is too high has the opposite effect, because valid replies are then refused. Neither mistake is caught by the compiler, so a comment is weak protection.

The decoders for these three displays also repeat one shape with different numbers. The enable flags are a run of bytes compared with 1. The compensation reply is a run of sign-magnitude bytes, followed for the multi-function sensor by five range-checked tolerances. The simulation reply has a run of flags and then a list of range-checked values. The sensor type only changes how many entries there are, where they sit and which ranges apply. That is a difference in data, yet the code expresses it as branches on IsUltrasonic.

So I describe the data as data. A small TRangedField holds the first payload byte of a number, its width, and its minimum and maximum. A TListLayout per sensor type holds the last byte of each flag or compensation run and the lists of ranged fields. LayoutOf picks the layout from the device type. SensorsHDisplayLastByte and the decoders then consult the same layout, so moving or appending a field changes both at once.

One field can hold the whole correction rule because the replacement is always the minimum in these lists. ToleranceIn returns the minimum for any byte outside its range. In the simulation decoder, every InRangeOr call passes a replacement equal to its lower bound, including humidity with 20..95 and 20. TRangedField therefore needs no separate replacement. InRangeOr keeps its signature and does the comparison for both lists, which makes ToleranceIn redundant.

Two ultrasonic simulation values need care, because temperature and brightness are passed on unchecked today. I give them the ranges 0..0xFF and 0..0xFFFF, which are everything that one byte and one word can hold. The check then never replaces anything, and no special case for an unchecked field is needed. The last two values are on/off states with the range 0..1, so a byte of 2 still becomes 0.

A simpler alternative would be named constants for the last bytes, used by both sides. That would tie the loop bounds together, but the simulation values are read at individual positions, and the constant for the last one could still disagree with the list. Computing the last byte from the fields removes that possibility. LastByteOf takes the largest end over the run and all fields, so it does not even depend on the order in which the fields are listed.

I leave the live status as it is, with its 7 and 8. Those replies fill named members with units and language texts, and the two sensor types use different structs, so a list of ranged numbers does not describe them well. The remark's 21 stays as well, since it is simply 20 bytes from offset 2. The comment above the function has to change accordingly: the duty to keep numbers in step now applies to these two displays only.

Take a simulation reply from device type 307 whose bytes 8 and 9 are 0x17 and 0x70, and whose byte 10 is 99. The present code computes 6000 for the brightness, finds it above 5000 and stores 0; the humidity 99 is above 95 and becomes 20. With the layout, the field {8, 2, 0, 5000} reads the same word and gives 0, and {10, 1, 20, 95} gives 20. The required last byte comes from the gas field {12, 1, 0, 100}, so it is 12 as before.

For device type 308 the word sits at bytes 7 and 8. With 0x17 and 0x70 there, the present code passes 6000 through, and the field {7, 2, 0, 0xFFFF} does the same. The last field begins at byte 10 and is one byte wide, so the limit stays 10. In the compensation reply of this type there are two compensations and no tolerances. The empty span makes RangedValuesIn return an empty list, and LastByteOf falls back to the end of the run, which is 2.

The tolerance ranges deserve a check of their own, because brightness is the odd one out. Byte 7 uses 5..100, while bytes 6, 8, 9 and 10 use 2..10. A brightness tolerance of 120 gives 5 under ToleranceIn and gives 5 under the field {7, 1, 5, 100}. A temperature tolerance of 1 gives 2 in both cases. The list order stays the wire order, which the windows rely on to match values to controls.

Nothing outside this file has to follow. The decoders and SensorsHDisplayLastByte keep their signatures, and the reply unit calls SensorsHDisplayLastByte with the sender's type to decide whether a frame is complete, so its return values must be identical. Any device type other than 308 is still treated as the multi-function sensor, since LayoutOf makes the same comparison as before. The layouts are constexpr and their spans refer to arrays at namespace scope, so there is no lifetime problem. The only new include is algorithm, for std::max.

Tests should pin the limits for both types: 9 and 8 for the enable flags, 10 and 2 for compensation, 12 and 10 for simulation. They should also decode frames at the edges of each range, such as a brightness of 5000 and 5001, a humidity of 19, 20, 95 and 96, and tolerances just below and above their bounds. For type 308, a full brightness word of 0xFFFF should come back as 65535, which guards the pass-through fields.

The remaining risk is a typing error in the tables, since every byte position in them now feeds both the check and the decoding. I consider that a better position than today: a wrong entry shows up directly in a decoded value, and there is one short table per list to compare with the protocol. The simulation flags and values must still be equally long for each type, and the layouts satisfy this with five of each for 307 and four of each for 308. A test on the two list sizes would keep it so.

@@ -12,6 +12,7 @@
 #include "foundation/text/zanLanguage.h"
 #include "ui/forms/zanFormRegistry.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -39,21 +40,78 @@
                       : GetLanguageText(QStringLiteral("frmDevice305"), QStringLiteral("00057"));
 }
 
-// The tolerance byte when it lies in the track bar's range, else the range's minimum.
-int ToleranceIn(quint8 byte, int minimum, int maximum)
-{
-    // A byte above the range also falls to the minimum, not the maximum: with 5..100, a 120 gives
-    // 5.
-    return byte >= minimum && byte <= maximum ? int(byte) : minimum;
-}
-
-
 // The value, or `replacement` when it lies outside minimum..maximum.
 int InRangeOr(int value, int minimum, int maximum, int replacement)
 {
     // The replacement is independent of the side on which the value falls out, so this is not a
     // clamp.
     return value >= minimum && value <= maximum ? value : replacement;
+}
+
+// One number of a reply and the range its control can show. A number outside the range becomes the
+// minimum, also when it is too high: with 5..100, a 120 gives 5.
+struct TRangedField {
+    int First;      // its first payload byte
+    int Bytes;      // 1, or 2 for a word
+    int Minimum;
+    int Maximum;
+};
+
+// Where the replies of one sensor type keep the flags and numbers that are shown as lists. Both the
+// decoders and SensorsHDisplayLastByte go by it.
+struct TListLayout {
+    int LastEnableFlag;       // the flags begin at byte 1
+    int LastCompensation;     // the compensations begin at byte 1
+    int LastSimulatedFlag;    // the flags begin at byte 2, behind the overall state
+    std::span<const TRangedField> Tolerances;
+    std::span<const TRangedField> SimulationValues;
+};
+
+// Temperature, brightness, humidity, air and gas, in both lists.
+constexpr TRangedField MultiFunctionTolerances[] = {
+    {6, 1, 2, 10}, {7, 1, 5, 100}, {8, 1, 2, 10}, {9, 1, 2, 10}, {10, 1, 2, 10}};
+constexpr TRangedField MultiFunctionSimulationValues[] = {
+    {7, 1, 0, 60}, {8, 2, 0, 5000}, {10, 1, 20, 95}, {11, 1, 0, 3}, {12, 1, 0, 100}};
+// Temperature and brightness pass unchanged, so their ranges are all that their bytes can hold; the
+// last two are on/off states.
+constexpr TRangedField UltrasonicSimulationValues[] = {
+    {6, 1, 0, 0xFF}, {7, 2, 0, 0xFFFF}, {9, 1, 0, 1}, {10, 1, 0, 1}};
+
+constexpr TListLayout MultiFunctionLayout = {9, 5, 6, MultiFunctionTolerances, MultiFunctionSimulationValues};
+constexpr TListLayout UltrasonicLayout = {8, 2, 5, {}, UltrasonicSimulationValues};
+
+const TListLayout& LayoutOf(quint16 deviceType)
+{
+    return deviceType == UltrasonicSensorType ? UltrasonicLayout : MultiFunctionLayout;
+}
+
+// The highest payload byte among a run that ends at lastOfRun and the fields.
+int LastByteOf(int lastOfRun, std::span<const TRangedField> fields)
+{
+    int last = lastOfRun;
+    for (const TRangedField& field : fields)
+        last = std::max(last, field.First + field.Bytes - 1);
+    return last;
+}
+
+// Payload bytes first..last as flags; a byte other than 1 counts as off.
+std::vector<bool> FlagsIn(const TFrameView& reply, int first, int last)
+{
+    std::vector<bool> flags;
+    for (int i = first; i <= last; ++i)
+        flags.push_back(reply.Payload(i) == 1);
+    return flags;
+}
+
+// The numbers of the fields in their order, each corrected to its range.
+std::vector<int> RangedValuesIn(const TFrameView& reply, std::span<const TRangedField> fields)
+{
+    std::vector<int> values;
+    for (const TRangedField& field : fields) {
+        const int value = field.Bytes == 2 ? WordOf(reply, field.First) : reply.Payload(field.First);
+        values.push_back(InRangeOr(value, field.Minimum, field.Maximum, field.Minimum));
+    }
+    return values;
 }
 
 // The items whose remarks each window shows.
@@ -101,23 +159,24 @@
                      payloadOffset, RemarkBytes);
 }
 
-// Each number is the highest payload index read for that mode and must move together with its
-// decoder. The remark's 21 comes from its 20 bytes starting at offset 2; the multi-function
-// simulation's 12 is the gas value.
+// The highest payload index read for the mode. The lists take it from the layout their decoders go
+// by. The numbers of the remark (20 bytes starting at offset 2) and of the live status stand here
+// and must move together with the code that reads those bytes.
 int SensorsHDisplayLastByte(quint16 deviceType, TSensorsHDisplay mode)
 {
     const bool ultrasonic = deviceType == UltrasonicSensorType;
+    const TListLayout& layout = LayoutOf(deviceType);
     switch (mode) {
     case TSensorsHDisplay::ItemRemark:
         return 21;
     case TSensorsHDisplay::LiveStatus:
         return ultrasonic ? 7 : 8;
     case TSensorsHDisplay::EnableFlags:
-        return ultrasonic ? 8 : 9;
+        return layout.LastEnableFlag;
     case TSensorsHDisplay::Compensation:
-        return ultrasonic ? 2 : 10;
+        return LastByteOf(layout.LastCompensation, layout.Tolerances);
     case TSensorsHDisplay::Simulation:
-        return ultrasonic ? 10 : 12;
+        return LastByteOf(layout.LastSimulatedFlag, layout.SimulationValues);
     }
     return 0;
 }
@@ -126,17 +185,12 @@
 // entry n comes from byte n + 1.
 TSensorsHCompensation DecodeSensorsHCompensation(const TFrameView& reply)
 {
+    const TListLayout& layout = LayoutOf(reply.SourceDeviceType());
     TSensorsHCompensation values;
-    const int compensations = IsUltrasonic(reply) ? 2 : 5;
-    for (int i = 1; i <= compensations; ++i)
+    for (int i = 1; i <= layout.LastCompensation; ++i)
         values.Compensations.push_back(DecodeSignMagnitude(reply.Payload(i)));
-    // The ultrasonic reply is only guaranteed up to byte 2, so it must leave before the loop over
-    // bytes 6..10. No tolerances are added for it.
-    if (IsUltrasonic(reply))
-        return values;
-    // Temperature, humidity, air and gas tolerate 2..10; brightness 5..100.
-    for (int i = 6; i <= 10; ++i)
-        values.Tolerances.push_back(i == 7 ? ToleranceIn(reply.Payload(i), 5, 100) : ToleranceIn(reply.Payload(i), 2, 10));
+    // Stays empty for the ultrasonic sensor, whose layout has no tolerances.
+    values.Tolerances = RangedValuesIn(reply, layout.Tolerances);
     return values;
 }
 
@@ -184,11 +238,7 @@
 // Entry n of the result belongs to payload byte n + 1. A byte other than 1 counts as disabled.
 std::vector<bool> DecodeSensorsHEnableFlags(const TFrameView& reply)
 {
-    std::vector<bool> enabled;
-    const int flags = IsUltrasonic(reply) ? 8 : 9;
-    for (int i = 1; i <= flags; ++i)
-        enabled.push_back(reply.Payload(i) == 1);
-    return enabled;
+    return FlagsIn(reply, 1, LayoutOf(reply.SourceDeviceType()).LastEnableFlag);
 }
 
 // Byte 1 is the overall state. Then come the per-value flags and the values themselves, four of
@@ -198,24 +248,11 @@
     TSensorsHSimulation simulation;
     simulation.IsSimulating = reply.Payload(1) == 1;
     simulation.StateText = SensorsHSimulationStateText(simulation.IsSimulating);
-    if (IsUltrasonic(reply)) {
-        for (int i = 2; i <= 5; ++i)
-            simulation.Simulated.push_back(reply.Payload(i) == 1);
-        // The first two values pass unchanged; the last two are on/off states, where anything but
-        // 0 or 1 becomes 0.
-        simulation.Values = {reply.Payload(6), WordOf(reply, 7), InRangeOr(reply.Payload(9), 0, 1, 0),
-                             InRangeOr(reply.Payload(10), 0, 1, 0)};
-        return simulation;
-    }
-    // Values too high drop to the low end as well: a brightness of 0x17 0x70 (6000) becomes 0, a
-    // humidity of 99 becomes 20.
-    for (int i = 2; i <= 6; ++i)
-        simulation.Simulated.push_back(reply.Payload(i) == 1);
-    // What the track bars cannot show is replaced: temperature 0..60, brightness 0..5000, humidity 20..95,
-    // air level 0..3, gas 0..100.
-    simulation.Values = {InRangeOr(reply.Payload(7), 0, 60, 0), InRangeOr(WordOf(reply, 8), 0, 5000, 0),
-                         InRangeOr(reply.Payload(10), 20, 95, 20), InRangeOr(reply.Payload(11), 0, 3, 0),
-                         InRangeOr(reply.Payload(12), 0, 100, 0)};
+    const TListLayout& layout = LayoutOf(reply.SourceDeviceType());
+    simulation.Simulated = FlagsIn(reply, 2, layout.LastSimulatedFlag);
+    // Values too high drop to the low end as well: a multi-function sensor's brightness of 0x17 0x70
+    // (6000) becomes 0, its humidity of 99 becomes 20.
+    simulation.Values = RangedValuesIn(reply, layout.SimulationValues);
     return simulation;
 }
 
